The runner tests never check the terminated flag after a crash. They also do not check that a run that finishes, fails or crashes reports the flag as false when the same runner's previous run timed out. Cover both, because a stale flag would make an ordinary end look like a timeout.

The crash check runs `sh` with `kill -SEGV $$`, expects `XnRunResult::Crashed` and looks for the "sh crashed" log line, but it does not ask `terminated()` anything. A crash is the outcome most easily confused with a kill by the runner, since both end the program through a signal, so the flag matters there. I add an `EXPECT_FALSE(runner.terminated())` directly after the result check.

That check alone is weak, because a runner that has not timed out may report false simply from its initial value. The flag has to be true before the run under test. The test named `FailedStartIsReportedAndNeverCarriesTheLastFlag` covers the failed start, so I add a separate test for a normal end, a non-zero exit and a crash. It provokes a timeout before each of them on one shared runner. The timeout has to be repeated inside the loop, because once the first case clears the flag, the later cases would prove nothing. I use `ASSERT` for that preparation, since the checks after it have no meaning if the flag was not set.

All three cases go through `sh -c` and differ only in the script and the expected result, which keeps them in one small table. `SCOPED_TRACE` names the script, so a failure in the loop shows which ending is wrong. The preparing `sleep 30` gets a limit of 0 and should therefore cost almost no time, while the scripts get 10 seconds, far more than they need.

Take a runner that sets the flag on a timeout and forgets to clear it when a program crashes. With the present crash check, `kill -SEGV $$` gives `Crashed` and the test passes whatever the flag says. With the new test, the timeout sets the flag to true, the same script again gives `Crashed`, and the stale true fails the expectation. For `exit 3` the expected pair is `Failed` and false, and for `exit 0` it is `Finished` and false. The runner itself needs no change, because these expectations describe the behaviour it should already have.

@@ -59,6 +59,7 @@
     // $$ is the shell's own process id, so sh itself dies from the signal instead of exiting
     // normally with a non-zero status.
     EXPECT_EQ(runner.RunapCompletelySilentTimeOut("sh", QStringList{"-c", "kill -SEGV $$"}, 10), XnRunResult::Crashed);
+    EXPECT_FALSE(runner.terminated());
     EXPECT_TRUE(log.contains("XnTavro.RunapCompletelySilentTimeOut: sh crashed"));
 }
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(runner.RunapCompletelySilentTimeOut("/no/such/expander -q", "", 40), XnRunResult::FailedToStart);
     EXPECT_FALSE(runner.terminated());
     EXPECT_TRUE(log.contains("/no/such/expander could not be started"));
+}
+
+TEST(XnTavroRun, AnEndWithoutATimeoutNeverCarriesTheLastFlag)
+{
+    struct Case {
+        QString script;
+        XnRunResult result;
+    };
+    const Case cases[] = {{"exit 0", XnRunResult::Finished},
+                          {"exit 3", XnRunResult::Failed},
+                          {"kill -SEGV $$", XnRunResult::Crashed}};
+    XnTavro runner;
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.script.toStdString());
+        // Sets the flag anew for each case, since the case before should have cleared it.
+        ASSERT_EQ(runner.RunapCompletelySilentTimeOut("sleep", QStringList{"30"}, 0), XnRunResult::TimedOut);
+        ASSERT_TRUE(runner.terminated());
+        EXPECT_EQ(runner.RunapCompletelySilentTimeOut("sh", QStringList{"-c", ending.script}, 10), ending.result);
+        EXPECT_FALSE(runner.terminated());
+    }
 }
 
 TEST(XnTavroRun, ArgumentsReachTheProgramWithoutAShell)
